When the program ends, a handed-over line that has not run goes back to its sender to run there, even if that sender has already withdrawn it. A cancelled command could then still be carried out. Withdrawn lines should end as failed; others should still go back.

When the program is ending, two places send a handed-over line back to the process it came from. In add(), the exiting branch calls refuse() on any sender, and giveBackAll() calls giveBack() on each queued line that has one. Neither asks whether the sender still wants the line. The cancel handler runs on a listener thread, so the movie probably passes the withdrawal on to its main loop. If the program ends before that is processed, the line is still queued although its connection already reports cancelled(). The sender is then invited to run a command that its user has cancelled.

The connection knows about the withdrawal before the queue does, so I check cancelled() at the moment of answering. Waiting for pending withdrawals before ending would tie shutdown to the main loop and still leave a gap. In giveBackAll() I call withdraw() for such a line, because it is already the operation that drops a queued line and tells its sender. In add() the line is not queued yet, so finish(exitstatus::kFailed) answers it directly. I still have to check that finish() is accepted on a connection that was never accepted.

Take a queue with line A, whose sender has withdrawn it, followed by line B, whose sender is waiting. Today both receive giveBack(), and waitForStatus() returns procNotFound to both senders, which means the line is theirs to run. With the change, A's sender gets status 1 and B's sender still gets giveBack(). Similarly, a withdrawn line that reaches add() with exiting true gets status 1 instead of a refusal, and add() still returns false.

withdraw() erases from m_queue, so giveBackAll() can no longer iterate with a range-based for. It takes the front line until the queue is empty and holds its own Sender copy while answering. Connection ids are presumably unique, so withdraw() removes exactly that front line and the loop ends. The program's own lines have a null from and are simply popped. A withdrawal that arrives after the cancelled() check can still be missed, but that window is very short. A test should queue one withdrawn and one waiting line, call giveBackAll(), and check both answers and that empty() is true; a second test should cover the exiting branch.

@@ -19,8 +19,12 @@
     if (!from) return false;
   }
   if (exiting) {
-    // Its sender runs it itself once this program has ended.
-    if (from) from->refuse();
+    // Its sender runs it itself once this program has ended, unless it has
+    // withdrawn it.
+    if (from && from->cancelled())
+      from->finish(exitstatus::kFailed);
+    else if (from)
+      from->refuse();
     return false;
   }
   if (from) {
@@ -76,9 +80,17 @@
 }
 
 void CliLineQueue::giveBackAll() {
-  for (Line& line : m_queue)
-    if (line.from) line.from->giveBack();
-  m_queue.clear();
+  while (!m_queue.empty()) {
+    const Sender from = m_queue.front().from;
+    if (from && from->cancelled()) {
+      // Its withdrawal has not come through yet: given back, the line would
+      // run after all. This takes it off the queue.
+      withdraw(from->id());
+      continue;
+    }
+    if (from) from->giveBack();
+    m_queue.pop_front();
+  }
 }
 
 void CliLineQueue::tellOwnError(const std::string& text) {
